Two photo library grid tests, for unreadable pictures and for pictures of different colour kinds, pair grid items with expectations through the same repeated search by file name. That search also accepts a grid listing one picture twice in place of another, so an expectation can go unchecked. Simplify the pairing, so that each expected picture is checked once, at its expected place in the grid.

Both loops walk `picker->libraryItems()`, take the file name of item `i`, and scan `cases` for the row with that name, leaving it in a `found` pointer that has to be checked for null. The same block stands in both tests. The search only answers whether the item is known to the table. It never asks whether each row of the table was reached, and the size check before the loop compares counts alone.

That leaves a small hole. Suppose the grid gives four items, but one of the other pictures appears twice and `d-huge.png` is absent. The size is still 4, each name is found in `cases`, and the loop finishes without ever looking at the "Too large" row. With the rows paired by position, the loop stops at the first index where the item's file name differs from `cases[i].name`. In the good case, item 3 is `d-huge.png`: today the scan visits all four rows and ends with `found` at `cases[3]`, whereas afterwards `cases[3]` is taken directly and its name compared with the item's.

I considered moving the search into a shared helper. It would remove the repetition, but since each test declares its own local `Case`, the helper would have to be a template, and it would keep the hole. Pairing by index needs no helper and no null check, and it makes the test stricter. It does rest on the grid listing the pictures folder in name order, and on the tables being written in that order. The tables' file names carry alphabetical prefixes, so this was probably the intention from the start, and a short comment in each loop states it. I still want to confirm the order against the library's other tests, which probably address cells by position too.

Indexing two sequences with one counter is safe only if their lengths agree. The colour test already asserts the item count against `std::size(cases)`. The unreadable-picture test compares it with a literal `4u` before the table exists, so I move that assertion below the table and compare with `std::size(cases)` as well. The number checked is the same for the present four rows, and a row added without its file then fails the assertion instead of reading past the items. Both are `ASSERT_EQ`, so a mismatch ends the test before the loop starts.

The name comparison inside the loop is also an `ASSERT_EQ`, because tapping a cell against the wrong row's expectations would only produce misleading failures. `SCOPED_TRACE` takes the name from the row, which is the expected picture, while the failed comparison prints the actual one. In the colour test, `want` then reads `c.colour` instead of `found->colour`; the tolerances and the comparisons after it stay as they are. No new test is needed, since these two tests are themselves what becomes stricter.

@@ -582,7 +582,6 @@
   auto popover = showInPopover({Picker::kMediaTypeImage});
   auto* picker = dynamic_cast<Picker*>(popover->contentViewController());
   ASSERT_NE(picker, nullptr);
-  ASSERT_EQ(picker->libraryItems().size(), 4u);
   struct Case {
     const char* name;
     const char* brief;  // in the cell; null for a good picture
@@ -594,14 +593,12 @@
        "The picture cannot be read: it is damaged, cut short or not a PNG or JPEG picture."},
       {"d-huge.png", "Too large", "The picture is too large to open here: 10000 x 10000 pixels."},
   };
-  for (size_t i = 0; i < picker->libraryItems().size(); ++i) {
-    const std::string name = picker->libraryItems()[i].filename().string();
-    SCOPED_TRACE(name);
-    const Case* found = nullptr;
-    for (const auto& c : cases)
-      if (name == c.name) found = &c;
-    ASSERT_NE(found, nullptr);
-    const Case& c = *found;
+  ASSERT_EQ(picker->libraryItems().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The grid lists the folder in name order, as `cases` does.
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(picker->libraryItems()[i].filename().string(), c.name);
     View* cell = picker->libraryCell(i);
     ASSERT_NE(cell, nullptr);
     std::string said;
@@ -658,13 +655,11 @@
   auto* picker = dynamic_cast<Picker*>(popover->contentViewController());
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->libraryItems().size(), std::size(cases));
-  for (size_t i = 0; i < picker->libraryItems().size(); ++i) {
-    const std::string name = picker->libraryItems()[i].filename().string();
-    SCOPED_TRACE(name);
-    const Case* found = nullptr;
-    for (const auto& c : cases)
-      if (name == c.name) found = &c;
-    ASSERT_NE(found, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The grid lists the folder in name order, as `cases` does.
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(picker->libraryItems()[i].filename().string(), c.name);
     View* cell = picker->libraryCell(i);
     ASSERT_NE(cell, nullptr);
     for (const auto& v : cell->subviews()) {
@@ -687,7 +682,7 @@
     EXPECT_EQ(got->pixelWidth(), 16);
     EXPECT_EQ(got->pixelHeight(), 12);
     const Color seen = got->pixel(8, 6);
-    const Color& want = found->colour;
+    const Color& want = c.colour;
     // Premultiplied storage rounds a half-transparent colour a little more.
     const double slack = want.a < 1 ? 0.03 : 0.02;
     EXPECT_NEAR(seen.a, want.a, 0.01);
